The committed fuzz corpora go stale silently. After a format change somebody has to remember to rerun `fuzz_seed_corpus`, and seeds that were dropped or renamed stay in their folders until they are removed by hand. Nothing reports either case without overwriting files.

Please add `fuzz_seed_corpus --check SOURCE_DIR CORPUS_DIR`. It should write nothing, print a line for each missing seed, each seed with other bytes and each entry in a target's folder that is no seed, and end with status 1 if it printed any, otherwise 0. A plain two-directory run should write the same files as today. `--check` as first argument no longer names a directory.

Today the program has one mode. `main` accepts exactly two arguments, takes them as `source` and `corpus`, and calls `write_corpus` ten times, once per target. The only way to learn whether a kept corpus still matches the code is to write the corpora out and look at what differs. The header comment relies on the developer to run the program after a change of the formats, and nothing helps when that step is forgotten.

The second gap is in the comment above `write_corpus`: files whose names are no longer in the list stay and have to be removed by hand. A rewrite therefore doesn't bring a folder back to exactly the list of seeds, and nothing says which files are left over. A renamed seed leaves its old file behind, and a fuzz target that reads the whole folder probably keeps using it.

I want a mode that compares and reports. The seeds are already built in memory as names and bytes before they reach the disk, so a check can use the same builders and needs no second description of the corpora. The alternative is to write into a scratch directory and compare the two trees with an external tool. That leaves the work to every caller and to a script outside this program, so I prefer to do it here.

Deleting leftovers during a normal run is another possibility, but I reject it. The second argument is a path that the user types, and removing unknown files from it would be a harsh answer to a typing mistake. Reporting the leftovers is enough, and the person who reads the line can decide.

The ten calls in `main` pair a folder name with a builder. If the check had its own ten calls, a target added later could easily end up in only one of the two lists. I move the pairs into `all_corpora`, which returns them in the present order, and `main` loops over the result. The seeds for `engine_run` are still built a second time, as now. One side effect is that every corpus is built before the first one is written, whereas today each is written as soon as it is built. The names and the bytes passed to `write_corpus` are the same.

`check_corpus` has one trap in `file_bytes`, which gives an empty vector for a file that can't be opened. If a seed of no bytes were missing from the folder, a plain comparison would find two empty vectors and report nothing. So I ask `fs::is_regular_file` first and report a missing seed separately. I also extend the comment on `file_bytes`, because its result alone can't tell the two cases apart.

For a seed whose bytes differ, the name alone is a thin report. Some of the formats are binary, so I print the first differing offset and both sizes. `std::mismatch` with both end iterators handles inputs of different lengths. If the kept file has 57 bytes and equals the start of a 58-byte seed, the line says that it differs at byte 57, with 57 bytes kept and 58 expected. Offsets count from 0, so that is the first byte the kept file lacks.

Leftovers need a listing of the folder. `fs::directory_iterator` throws when the directory doesn't exist, so the function returns before the listing in that case. By then each seed of that target has been reported as missing, which is the right result for a new target whose corpus was never written. The iterator promises no order, so I sort the names before printing to keep two runs comparable. A subdirectory inside a target's folder is also reported, since it is no seed either. The check looks into the folders of the known targets and doesn't judge other entries directly under `CORPUS_DIR`, where something like a readme could reasonably stand.

The argument handling needs care. With `--check . tests/fuzz/corpus`, `argc` is 4 today, so the program prints its usage and returns 2. Under the new code the same call runs the check. The more awkward input is `--check tests/fuzz/corpus`, where one directory is forgotten. Today `argc` is 3, so `--check` becomes `source` and the corpora are written below `tests/fuzz/corpus`. If I only looked for the option when `argc` is 4, that slip would still write files. I therefore test the first argument first and then require four entries in `argv` with the option and three without it. A source directory that really has this name can be given as `./--check`.

As an example of the report, suppose the folder `amortisation` lacks `longest` and still holds a file `old-term` from an earlier list. A normal run today creates `longest` and leaves `old-term` without a word. With the option, the program prints that `longest` is missing and that `old-term` is not a seed, leaves the folder as it is and returns 1. If these two were the only problems and both were put right, the next check would print nothing and return 0.

Status 1 for findings keeps them apart from status 2, which stays the answer to wrong arguments, so a script can tell a stale corpus from a bad call. The findings go to standard output because they are the result of the command, while the usage text stays on standard error. A normal run leaves the count at 0 and so still returns 0.

A test should write the corpora into an empty directory and expect a silent check with status 0. It should then delete a seed, shorten another by one byte and add a stray file, and expect one line for each, status 1 and an unchanged directory. Deleting a seed of length 0 deserves its own case because of the behaviour of `file_bytes`. A last case should pass `--check` with a single directory and expect status 2 with nothing written.

@@ -2,6 +2,8 @@
 // CORPUS_DIR/<target>/<seed> for every target, from inputs built here and from the
 // project's own scenario and plot files. The corpora are kept in tests/fuzz/corpus; run
 // this after a change of the formats and commit what it writes.
+// `fuzz_seed_corpus --check SOURCE_DIR CORPUS_DIR` writes nothing: it names the seeds that are
+// missing or out of date and the files that are no seeds, and ends with status 1 if there are any.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +26,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+using Corpora = std::vector<std::pair<std::string, Seeds>>;
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Binary mode keeps carriage returns and line feeds as they stand in the file. A file that can't
-// be opened gives an empty vector.
+// be opened gives an empty vector, the same as a file of length 0; a caller that has to tell them
+// apart looks for the file first.
 Bytes file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -289,9 +293,24 @@
             {"longest", amortisation_arguments({1, 0, 0, 100000000, 0, 100, 100, 0, 0})}};
 }
 
+// Every target's seeds under the name of its folder, for writing and checking alike.
+Corpora all_corpora(const fs::path& source) {
+    return {{"scenario_file", scenario_seeds(source)},
+            // The same seeds as for scenario_file, built a second time.
+            {"engine_run", scenario_seeds(source)},
+            {"accounts_file", accounts_seeds()},
+            {"finance_dat", finance_seeds()},
+            {"plot_reader", plot_seeds(source)},
+            {"printer_settings", printer_settings_seeds()},
+            {"print_file", print_file_seeds()},
+            {"inflation", inflation_seeds()},
+            {"refinance", refinance_seeds()},
+            {"amortisation", amortisation_seeds()}};
+}
+
 // Makes missing parent folders too and accepts an existing one. A seed of the same name is
 // overwritten, but files whose names are no longer in the list stay and have to be removed by
-// hand.
+// hand; check_corpus names them.
 void write_corpus(const fs::path& dir, const Seeds& seeds) {
     fs::create_directories(dir);
     for (const auto& [name, bytes] : seeds) {
@@ -301,28 +320,58 @@
     }
 }
 
+// Compares a target's folder with its seeds and changes nothing there. Prints a line for each seed
+// that is missing or has other bytes and for each entry that is no seed; returns the number of lines.
+int check_corpus(const fs::path& dir, const Seeds& seeds) {
+    int findings = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path file = dir / name;
+        // Without this a missing file would pass for an empty seed.
+        if (!fs::is_regular_file(file)) {
+            std::printf("%s: missing\n", file.string().c_str());
+            ++findings;
+            continue;
+        }
+        const Bytes kept = file_bytes(file);
+        if (kept == bytes) continue;
+        const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin();
+        std::printf("%s: differs at byte %td (%zu bytes kept, %zu expected)\n", file.string().c_str(), at, kept.size(),
+                    bytes.size());
+        ++findings;
+    }
+    if (!fs::is_directory(dir)) return findings;
+    std::vector<std::string> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const auto& seed) { return seed.first == name; }))
+            leftovers.push_back(name);
+    }
+    // A directory lists its entries in no fixed order.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& name : leftovers) std::printf("%s: not a seed\n", (dir / name).string().c_str());
+    return findings + static_cast<int>(leftovers.size());
+}
+
 }  // namespace
 }  // namespace qm
 
 // SOURCE_DIR has to be the project's root, since the golden files are looked up in tests/golden
-// below it. A wrong number of arguments ends with status 2 before anything is written.
+// below it. A wrong number of arguments ends with status 2 before anything is written. --check
+// counts as the option even when a directory is missing, so that such a call writes nothing.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus SOURCE_DIR CORPUS_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus [--check] SOURCE_DIR CORPUS_DIR\n");
         return 2;
     }
     using namespace qm;
-    const fs::path source = argv[1], corpus = argv[2];
-    write_corpus(corpus / "scenario_file", scenario_seeds(source));
-    // The same seeds as for scenario_file, built a second time.
-    write_corpus(corpus / "engine_run", scenario_seeds(source));
-    write_corpus(corpus / "accounts_file", accounts_seeds());
-    write_corpus(corpus / "finance_dat", finance_seeds());
-    write_corpus(corpus / "plot_reader", plot_seeds(source));
-    write_corpus(corpus / "printer_settings", printer_settings_seeds());
-    write_corpus(corpus / "print_file", print_file_seeds());
-    write_corpus(corpus / "inflation", inflation_seeds());
-    write_corpus(corpus / "refinance", refinance_seeds());
-    write_corpus(corpus / "amortisation", amortisation_seeds());
-    return 0;
-}
+    const fs::path source = argv[argc - 2], corpus = argv[argc - 1];
+    int findings = 0;
+    for (const auto& [target, seeds] : all_corpora(source)) {
+        if (check)
+            findings += check_corpus(corpus / target, seeds);
+        else
+            write_corpus(corpus / target, seeds);
+    }
+    return findings == 0 ? 0 : 1;
+}
